PowerSpectrum transforms its windowed real samples as if they were complex numbers with a zero imaginary part. It then throws away almost half of the bins it has computed, because the spectrum of real input is mirrored. The tests that follow pitch frame by frame pay for this on each spectrum. The transform should do only about half of that work by making use of the input being real. Callers must get the same bins for every power-of-two size, including 1 and 2. Differences at the level of floating-point rounding are acceptable, and silence must still give exact zeros.

PowerSpectrum windows real samples, but it stores them in x, a vector of size complex values whose imaginary parts are all zero. Fft then transforms the full vector. Afterwards only bins 0 to size / 2 go into power. The comment there gives the reason: the spectrum of real input is mirrored about size / 2, so the upper bins add nothing.

The comment is right, but the saving comes too late. By the time the upper bins are dropped, Fft has already computed them, and every stage of the transform has carried imaginary parts that start out as zero. The waste is in what goes into the transform, so trimming the output loop cannot recover it.

The cost is repeated in practice. The hardware notes test calls StrongestPartialHz for individual frames, and the clean notes test compares two renderings through both StrongestPartialHz and FramePower. Each of these spectra has kFramePowerSize points, which is 8192. A cheaper transform therefore helps those tests without any change on their side.

For 8192 points, the present Fft runs 13 stages of 4096 butterflies, which is 53248 in all. Each butterfly multiplies twice: once to apply w to the data, and once to move w on by turn. A transform of 4096 complex values has 12 stages of 2048 butterflies, or 24576, and it needs only one multiplication in each if the factors come from a table.

The standard way to exploit real input is to pack it. The even-numbered samples become the real parts and the odd-numbered samples the imaginary parts of size / 2 complex values, and Fft runs on those. The result holds the spectra of both sets mixed together. They can be separated because the spectrum of a real sequence has conjugate values at mirrored bins.

For a bin k strictly between 0 and half, I take a = packed[k] and b = conj(packed[half - k]). Half of a + b is the spectrum of the even-numbered samples, and -0.5i times a - b is that of the odd-numbered ones. The odd set lies one sample later, so its bin has to be turned by exp(-2 pi i k / n) before the two are added. Bins 0 and half need no separation: they are the sum and the difference of the real and imaginary parts of packed[0].

I also considered transforming two separate real inputs at once, one in the real parts and one in the imaginary parts. That needs two spectra to be wanted at the same moment, whereas PowerSpectrum takes one vector and returns one. It would force a different interface on callers, while packing one input into half the length stays entirely behind the existing signature.

The separation step needs the factors exp(-2 pi i k / n) for k up to n / 2 - 1. Fft needs a subset of the same values, since a stage of a given length uses every stride-th of them. So I build the table once per transform in Roots and pass it to Fft. With 4096 roots, a stage of length 8 uses a stride of 1024. The largest index in any stage is (length / 2 - 1) * stride, which stays below roots.size().

The table costs 4096 cosine and sine pairs for an 8192-point spectrum, where the present code computes one pair per stage. I accept that, because the table replaces the running product w in every butterfly and also serves the separation. It has a small numerical benefit too: each factor comes from its own angle, so no rounding error builds up along a stage. I could fill the table by repeated multiplication to avoid the trigonometry, but that would bring the accumulated error back.

A small case shows that the values agree. Suppose the windowed samples are 1, 2, 3, 4 with a size of 4. The present Fft produces 10, -2+2i, -2 and -2-2i. The powers kept are 100, 8 and 4, and the fourth bin is computed only to be dropped. With packing, the input is 1+2i and 3+4i, which transforms to 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1, even and odd are both -2 and the root is -i, which gives -2+2i. The powers are again 100, 8 and 4.

The smallest sizes need care, because 1 is a power of two and works today. At size 1 there is no second sample to pack, so RealFft returns the single value as its own spectrum. A sample of 1000 gets the window value 0.00006 there, which makes 0.06 and a power of about 0.0036, both before and after. At size 2 the packed vector has one element, Fft leaves it alone, and the two bins are the sum and the difference of the two windowed values.

Silence must remain exactly silent, since StrongestHz promises 0 for it and a stray tiny power could look like a peak. With all-zero samples, the packed values are zero and every later step only adds, subtracts or multiplies them by finite factors. Each bin is therefore zero, and its norm is exactly 0.0. For other input the order of the operations changes, so powers can differ from today's in their last digits. That is far below the leakage of over 90 dB down that the window allows, so level and pitch checks in the tests should not notice it.

The window itself, the limit of used samples and the zero padding stay as they are. The windowed values now go into a vector of double, whose tail is zero-initialised just as the complex one is. The number of powers comes from the bins returned, which is half + 1, so 8192 points still give 4097. The description at the top has to mention the half-size transform, and the comment about mirrored bins has to say that the upper ones are left out and not merely ignored.

A test should compare PowerSpectrum with a directly summed Fourier transform of the windowed samples at sizes 1, 2, 4 and something like 64, within a small relative tolerance. It should include an input shorter than the size, and content near bin 0 and near bin size / 2, because those two bins are computed separately. A sine in the upper half of the kept range is also useful, since a wrong sign in the separation would move it to the mirrored bin half - k. An all-zero input should be checked for exact zeros.

@@ -1,7 +1,8 @@
 /*
  * Measures pitch and loudness in sample data, mostly by way of a Fourier transform. FramePower
  * cuts out the stretch around a frame, high-passes it and passes it to PowerSpectrum, which
- * windows, zero-pads and transforms it. StrongestHz finds the peak of such a spectrum, and
+ * windows and zero-pads it and computes only the half of its spectrum that real samples need, by
+ * way of a complex transform of half the size. StrongestHz finds the peak of such a spectrum, and
  * PartialLevelDb compares one pitch with the loudest bin. A bin's frequency depends on the
  * transform size, so StrongestHz must be given the size its spectrum was made with.
  */
@@ -14,8 +15,21 @@
 #include <utility>
 
 namespace {
-// In place, radix 2, decimation in time.
-void Fft(std::vector<std::complex<double>>& x) {
+// exp(-2 pi i k / size) for k from 0 to size / 2 - 1, each from its own cosine and sine, so that no
+// rounding error builds up along the table.
+std::vector<std::complex<double>> Roots(std::size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = step * static_cast<double>(k);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In place, radix 2, decimation in time. `roots` is the table for x.size() or for a larger power of
+// two; RealFft passes the one for twice the size, which it needs itself.
+void Fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = x.size();
     // Moves each element to its bit-reversed index, with j counting in reversed bits beside i: for
     // n = 8, element 1 (001) trades places with 4 (100). Without i < j the second visit to a pair
@@ -27,39 +41,68 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        // The table covers half a turn, and so do the length / 2 factors of this stage, so
+        // roots[k * stride] is exp(-2 pi i k / length). With 4096 roots a length of 8 takes every
+        // 1024th.
+        const std::size_t stride = roots.size() / (length / 2);
         for (std::size_t start = 0; start < n; start += length) {
-            // w runs through the powers of `turn`, so each length needs only one cosine and sine.
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> a = x[start + k];
-                const std::complex<double> b = x[start + k + length / 2] * w;
+                const std::complex<double> b = x[start + k + length / 2] * roots[k * stride];
                 x[start + k] = a + b;
                 x[start + k + length / 2] = a - b;
-                w *= turn;
             }
         }
     }
+}
+
+// Bins 0 to n / 2 of the transform of n real values, n a power of two. Packs the even-numbered
+// values as the real parts and the odd-numbered ones as the imaginary parts of n / 2 complex values,
+// whose transform holds the spectra of both sets at once.
+std::vector<std::complex<double>> RealFft(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    // A single value is its own spectrum and has no partner to be packed with.
+    if (n == 1) return {std::complex<double>(x[0], 0.0)};
+    const std::size_t half = n / 2;
+    const std::vector<std::complex<double>> roots = Roots(n);
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t k = 0; k < half; ++k) packed[k] = std::complex<double>(x[2 * k], x[2 * k + 1]);
+    Fft(packed, roots);
+    std::vector<std::complex<double>> bins(half + 1);
+    // The sum and the difference of the two sets' totals: 1, 2, 3, 4 pack to 1+2i and 3+4i, whose
+    // bin 0 is 4+6i, which gives 10 and -2.
+    bins[0] = packed[0].real() + packed[0].imag();
+    bins[half] = packed[0].real() - packed[0].imag();
+    for (std::size_t k = 1; k < half; ++k) {
+        // The spectrum of a real set has conjugate values at k and half - k, which tells the two
+        // sets apart.
+        const std::complex<double> a = packed[k];
+        const std::complex<double> b = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+        // The odd-numbered values lie one sample later, hence the turn.
+        bins[k] = even + roots[k] * odd;
+    }
+    return bins;
 }
 }  // namespace
 
 std::vector<double> PowerSpectrum(const std::vector<double>& samples, std::size_t size) {
     const std::size_t used = std::min(samples.size(), size);
-    std::vector<std::complex<double>> x(size);
+    std::vector<double> windowed(size);
     for (std::size_t i = 0; i < used; ++i) {
         // The window spans the samples in use, not the padded size, so a short input also fades
         // out before the zeros begin. At i = 0 the window is about 0.00006.
         const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(used);
         const double window =
             0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        x[i] = samples[i] * window;
+        windowed[i] = samples[i] * window;
     }
-    Fft(x);
-    // The spectrum of real input is mirrored about size / 2, so the upper bins would add nothing;
+    // The spectrum of real input is mirrored about size / 2, so RealFft leaves the upper bins out;
     // 8192 points give 4097 bins.
-    std::vector<double> power(size / 2 + 1);
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(x[k]);
+    const std::vector<std::complex<double>> bins = RealFft(windowed);
+    std::vector<double> power(bins.size());
+    for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(bins[k]);
     return power;
 }
 
